When the impact report before a check-in does not succeed, the trace log does not say why. A cancelled header, nothing to show, a dialog that cannot be made, a user who declines and a caught error all set the success flag to false, and the log has no line that tells them apart. The log should say what the server's reply contained, how many rows the comparison gave, whether the dialog was shown with its action enabled, and how the call ended, with the code of any failure. Results and dialog behaviour must stay as they are.

ImpactReport sets *pbSuccessful to VARIANT_FALSE for several unrelated reasons. The user may have cancelled while a header was built, values may be empty, the dialog may be impossible to create, the user may have declined it, or an exception may have been caught. The returned status separates some of these, but a declined dialog and an empty report both end with S_OK and false. At the end of the member the log gets the same "Leaving" line in every case, so someone reading it afterwards cannot tell which case occurred.

The earlier decisions are just as silent. An empty reply skips the parsing, and a reply without a WHY of type IMPACTED skips the comparison. In both cases values keeps what it was given at the start, which its name and use suggest is the caller's list. A dialog can therefore appear with rows that the server's report did not produce. I want the log to show which source was used, so I trace the empty reply and the number of IMPACTED entries. To log that number I take the length of the existing selection into a local and test the local, which keeps the condition at greater than zero.

When the comparison does run, two numbers explain most questions: how many FILE elements the reply held and how many report rows came out. I log both just before values.Clear(), because that call discards the earlier values and rows then decides whether anything replaces them. With three files and zero rows, values stays empty and no dialog follows. Today that looks like any other false result. With the new lines the log reads "files in the reply: 3", "rows to report: 0" and then "nothing to show, no dialog".

The dialog branch hides one more thing. The results of put_ColumnHeader and put_ColumnValues are dropped, so a dialog that refuses its data would still be shown, possibly blank, without a trace. I keep going after such a failure, as the code does now, because turning it into an error would change what the caller receives. The failure is logged with its code and Show1 is called as before. Both setters probably return an HRESULT like the other calls on the interface, and that should be confirmed against its declaration.

For a dialog that cannot be made, the code already computes a useful status: the failing hr, or E_NOINTERFACE when hr reports no failure. I log that computed status, so the log and the caller see the same code. If creation fails with 0x80040154, the present log shows nothing specific, while the new one has "CAddin2Xml::ImpactReport: the report dialog cannot be made: 0x80040154". A failing Show1 needs no line of its own, since it raises, and the catch block logs the status that CaughtStatus() returns.

Two small helpers in the anonymous namespace do the formatting, one for a count and one for a status in hexadecimal. Building the text at each call site would repeat the member's name and the buffer handling several times. Both use std::snprintf with a bounded buffer, so <cstdio> becomes a direct include. The fixed descriptions are far shorter than the 160 characters available. Outcomes without a number go straight to LogMessage as literals, as the "Leaving" line does.

I deliberately leave file names and owners out of the log. The counts and codes answer the question of why a report ended as it did, and the rows themselves are what the dialog displays. One line per compared pair would also make the log grow with the size of the assembly, which is a poor trade for a check-in with many files.

Existing tests call this member with check-in on and inspect the flag, and those results should not move, because no assignment to status or *pbSuccessful changes its value. A useful new test would capture the trace and check one distinguishing line for each ending: cancelled, nothing to show, dialog missing, accepted and declined. It should also cover the enabled and disabled action. If any test compares the whole trace of this member exactly, it has to be checked, since the log now has more lines before "Leaving".

@@ -6,6 +6,7 @@
 // </Method></Request>; its reply lists "//MethodResponse/UvoResult/IMPACT-ANALYSIS/Document" nodes
 // with the attributes DOC_KEY, REVISION, DOC_NAME, DSET_NAME (may be missing), LINK_TYPE, LOCK_BY,
 // IS_LATEST_CREATED and STATUS. "FILE_OpenReport" is a template (Hubrelay/xml/README.md).
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +34,20 @@
 constexpr const wchar_t* kReportColumns[] = {L"LBL_DRIVER",          L"LBL_DRIVER_STATUS",   L"LBL_DRIVER_OWNER",
                                              L"LBL_DRIVER_EDITABLE", L"LBL_IMPACTED",        L"LBL_IMPACTED_STATUS",
                                              L"LBL_IMPACTED_OWNER",  L"LBL_IMPACTED_EDITABLE"};
+
+// Trace lines of ImpactReport that carry a number: a count, or the code of a failure. They name no
+// file and no owner.
+void TraceReportCount(const char* what, long count) {
+  char line[160];
+  std::snprintf(line, sizeof line, "CAddin2Xml::ImpactReport: %s: %ld", what, count);
+  LogMessage(line);
+}
+
+void TraceReportStatus(const char* what, HRESULT status) {
+  char line[160];
+  std::snprintf(line, sizeof line, "CAddin2Xml::ImpactReport: %s: 0x%08X", what, static_cast<unsigned int>(status));
+  LogMessage(line);
+}
 
 }  // namespace
 
@@ -96,11 +111,16 @@
     ServerReply reply = Post(request);
     bool cancelled = false;
     bool enableAction = true;
+    if (reply.empty()) LogMessage("CAddin2Xml::ImpactReport: empty reply, the caller's values are kept");
     if (!reply.empty()) {
       CServerResponseParser parser(std::move(reply));
       if (!parser.Ok()) CheckServerResponse(parser, __FILE__, __LINE__);
       Xml::Document document = parser.GetDocument();
-      if (document.selectNodes(L"//MethodResponse/UvoResult/FILE/WHY[@type = 'IMPACTED']").length() > 0) {
+      // Without such an entry the caller's values are kept.
+      const long impactedEntries =
+          document.selectNodes(L"//MethodResponse/UvoResult/FILE/WHY[@type = 'IMPACTED']").length();
+      TraceReportCount("IMPACTED entries in the reply", impactedEntries);
+      if (impactedEntries > 0) {
         // One record per file, in order; files of the same name are all kept.
         Xml::NodeList files = document.selectNodes(L"//MethodResponse/UvoResult/FILE");
         std::vector<std::unique_ptr<CHeaderInfo>> records;
@@ -156,6 +176,8 @@
               for (auto it = first; it != last; ++it) examine(records[i].get(), it->second, driverName, impactedName);
             }
           }
+          TraceReportCount("files in the reply", files.length());
+          TraceReportCount("rows to report", rows);
           values.Clear();
           if (rows > 0) {
             CDpOleVariant2Dim(&values.GetVARIANT(), cells.data(), rows, 8, VT_BSTR);
@@ -168,9 +190,11 @@
     if (cancelled) {
       // The user cancelled while a file's header was built: no dialog, no success; the result (1)
       // tells it from "nothing to report".
+      LogMessage("CAddin2Xml::ImpactReport: cancelled by the user, no dialog");
       status = S_FALSE;
       *pbSuccessful = VARIANT_FALSE;
     } else if (IsEmptyArgument(values)) {
+      LogMessage("CAddin2Xml::ImpactReport: nothing to show, no dialog");
       *pbSuccessful = VARIANT_FALSE;
     } else {
       HRESULT hr = S_OK;
@@ -180,17 +204,26 @@
       if (!dialog) {
         *pbSuccessful = VARIANT_FALSE;
         status = FAILED(hr) ? hr : E_NOINTERFACE;
+        TraceReportStatus("the report dialog cannot be made", status);
       } else {
-        dialog->put_ColumnHeader(columnHeader);
-        dialog->put_ColumnValues(values);
+        // A dialog that refuses its data is shown all the same; the trace tells of it.
+        hr = dialog->put_ColumnHeader(columnHeader);
+        if (FAILED(hr)) TraceReportStatus("the dialog refused the column header", hr);
+        hr = dialog->put_ColumnValues(values);
+        if (FAILED(hr)) TraceReportStatus("the dialog refused the column values", hr);
+        LogMessage(enableAction ? "CAddin2Xml::ImpactReport: showing the dialog, action enabled"
+                                : "CAddin2Xml::ImpactReport: showing the dialog, action disabled");
         VARIANT_BOOL accepted = VARIANT_FALSE;
         hr = dialog->Show1(enableAction ? VARIANT_TRUE : VARIANT_FALSE, &accepted);
         if (FAILED(hr)) _com_issue_error(hr);
         *pbSuccessful = accepted == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE;
+        LogMessage(accepted == VARIANT_TRUE ? "CAddin2Xml::ImpactReport: the dialog was accepted"
+                                            : "CAddin2Xml::ImpactReport: the dialog was declined");
       }
     }
   } catch (...) {
     status = CaughtStatus();
+    TraceReportStatus("failed", status);
     *pbSuccessful = VARIANT_FALSE;
   }
   LogMessage("CAddin2Xml::ImpactReport: Leaving");
